When a handover is refused, the operator sees only that this workstation has no open shift. The same sentence covers a shift that was already handed over, a workstation that has another shift open by now, a shift whose row is gone and a workstation number that is unknown. Whoever stands at the desk cannot tell whether the work is already done or the setup is broken. The refusal should keep its present sentence and add the reason found in the database, naming the shift and its end time where they apply. A refused handover must still write nothing.

HandOverShift has two places where it refuses. The first is the UPDATE on MMPos, which clears 班次ID only where FPosNo and 班次ID both match. The second is the UPDATE on IC班次, whose comment says that a row that is gone or already has an end date matches nothing. In both places an affected-row count other than 1 leads to `throw DbError(NoOpenShiftText())`, so one fixed sentence stands for several different situations.

Those situations call for different reactions. If the shift was already handed over, the operator can simply walk away. If another shift is open on the workstation, the figures on the screen are out of date. If the workstation's number has no row in MMPos, the setup is wrong. The database holds the answer at the moment of refusal, and the present code never asks for it.

The totals and the handover are separate calls, which makes the first case an ordinary one. The form keeps a ShiftTotals and passes it to HandOverShift later, so a second window or a second click can close the shift in between. The count of 0 is then correct, but the sentence makes it look like a fault.

I keep the sentence and put the reason after it on a new line. The tests check that a second handover's message contains NoOpenShiftText(), and code that looks for that sentence goes on finding it. The visible difference for a caller is that the returned message can be longer. NoOpenShiftText() itself stays as it is, because ComputeShiftTotals and other files use it too.

The alternative is to query the state before the updates and refuse early. I reject that because a check ahead of the UPDATE can be outdated by the time the UPDATE runs, so the row count would have to remain the real guard anyway. Asking afterwards costs an accepted handover no extra query, and the decision stays with the two UPDATE statements.

The lookup happens inside the same transaction, before the throw. An UPDATE that matches no row is not a database error, so the transaction is still usable for a SELECT. The throw then leaves the block without reaching the commit, and the rollback works exactly as it does for the bare refusal. The new code only reads, so a refused handover still writes nothing.

Two small functions find the reasons. ShiftRowReason reads the end date of the shift that the totals belong to and reports either that the row is gone or when it was handed over. PosRowReason starts from the workstation's row and uses ShiftRowReason for the rest. The second refusal needs only ShiftRowReason, because at that point the MMPos update has already matched and only the shift's own row can be at fault.

When MMPos has another shift, I report both facts: first what became of the totals' shift, if its row says anything, and then which shift is open now. The current shift is named by operator and begin date. If its row is missing, or holds neither of the two, its 班次ID is used so that the line never ends in an empty name. When MMPos has no shift and the totals' shift has no end date either, the message says just that, since the two tables then disagree and someone has to look at them.

A count above 1 needs care. After such an UPDATE the rows already carry this handover's own changes, so a lookup would find a cleared workstation or the end time that was just written, and would blame an earlier handover that never took place. FPosNo and 班次ID are probably unique, which would rule this out, but the condition `!= 1` allows for it. RefusalText therefore asks for a reason only when the count is 0 and otherwise returns the bare sentence.

The lookup can fail as well, for instance on a lost connection. Letting that DbError through would replace a correct refusal with an unrelated error text, and the sentence that callers look for would disappear. RefusalText catches it and returns the sentence alone. Nothing important is hidden by this, because the refusal is already decided and the transaction is about to be abandoned.

Take workstation T9 with a shift of operator ADMIN that began at 2026-12-17 08:00 and was handed over with the end time 2026-12-17 18:00. A second call with the same totals and the end time 19:00 matches no row in MMPos. Today the description is just 本机没有未交班的班次，不能交班！. With the new lines it is followed by CR LF and 该班次（ADMIN 2026-12-17 08:00）已于 2026-12-17 18:00 交班。, so the operator sees that the job is done and when.

For a workstation number without a row in MMPos, the present description is again the bare sentence. The new one adds 本机的POS设置不正确，请重新设定！, which ComputeShiftTotals already uses for the same condition. I move that text into UnknownPosText so that both places share it. ComputeShiftTotals appends the CR LF itself, so its error comes out character for character as before, which matters because a test compares the neighbouring error text exactly.

The name and begin date of the totals' shift come from ShiftTotals and not from a fresh read. They are the values the operator was shown, and they are still at hand when the row has been deleted. The label is trimmed, so a shift without an operator name does not start with a blank. Where two values go into one text I pass them to `arg` in a single call, so that a percent sign in a name cannot be taken for a placeholder.

Tests should pin down one message per cause: a repeated handover names the first end time, a workstation with a new shift names that shift, a deleted IC班次 row is reported as gone, and an unknown number gives the setup text. Each should also check that NoOpenShiftText() is still contained. For the deleted row and for an end date set while MMPos still has the shift, the test should read MMPos afterwards and find 班次ID unchanged, since those cases refuse after the first UPDATE has already matched.

@@ -4,7 +4,8 @@
  * change from the ledger passed in, reads the rest directly, and returns a ShiftTotals.
  * HandOverShift writes those figures as given, without recomputing them, so anything booked
  * between the two calls is not in them. Both keep the name of the current step, so a database
- * error is reported under the step that failed.
+ * error is reported under the step that failed. A handover that is refused because the shift is no
+ * longer open here looks up why and adds the reason to its message.
  */
 #include "shifthandover.h"
 
@@ -40,6 +41,13 @@
 
 QString NoOpenShiftText() { return QStringLiteral("本机没有未交班的班次，不能交班！"); }
 
+namespace {
+
+// The message of a workstation number without a row in MMPos.
+QString UnknownPosText() { return QStringLiteral("本机的POS设置不正确，请重新设定！"); }
+
+} // namespace
+
 std::optional<ShiftTotals> ComputeShiftTotals(Connection& c, const QString& posNo, const ShiftLedger& ledger,
                                               int amountPlaces, QString& error)
 {
@@ -52,7 +60,7 @@
                            "LEFT JOIN IC班次 b ON b.班次ID = p.班次ID WHERE p.FPosNo = ?"),
             {posNo});
         if (pos.isEmpty()) {
-            error = QStringLiteral("本机的POS设置不正确，请重新设定！\r\n");
+            error = UnknownPosText() + QStringLiteral("\r\n");
             return std::nullopt;
         }
         ShiftTotals t;
@@ -118,6 +126,71 @@
     }
 }
 
+namespace {
+
+// A shift as a refusal names it, by operator and begin date: "ADMIN 2026-12-17 08:00".
+QString ShiftLabel(const QString& operatorName, const QString& beginDate)
+{
+    const QString label = operatorName + QStringLiteral(" ") + beginDate;
+    return label.trimmed();
+}
+
+// What the row of the totals' shift says against a handover: it is gone, or it already has an end
+// date. "" when the row still stands open.
+QString ShiftRowReason(Connection& c, const ShiftTotals& t)
+{
+    const QString label = ShiftLabel(t.operatorName, t.beginDate);
+    const Recordset shift = c.query(QStringLiteral("SELECT FEndDate FROM IC班次 WHERE 班次ID = ?"), {t.shiftId});
+    if (shift.isEmpty()) return QStringLiteral("班次信息表中已没有该班次（%1）。").arg(label);
+    const QString endDate = shift.text(QStringLiteral("FEndDate"));
+    if (endDate.isEmpty()) return {};
+    return QStringLiteral("该班次（%1）已于 %2 交班。").arg(label, endDate);
+}
+
+// Why the workstation does not have the totals' shift open: no such workstation, another shift, or
+// no shift at all. What became of the totals' shift comes first.
+QString PosRowReason(Connection& c, const ShiftTotals& t, const QString& posNo)
+{
+    const Recordset pos = c.query(QStringLiteral("SELECT 班次ID FROM MMPos WHERE FPosNo = ?"), {posNo});
+    if (pos.isEmpty()) return UnknownPosText();
+    const QString own = ShiftRowReason(c, t);
+    const QString currentId = pos.text(QStringLiteral("班次ID"));
+    if (currentId.isEmpty()) {
+        if (!own.isEmpty()) return own;
+        return QStringLiteral("本机的当前班次已被清除，但该班次（%1）没有交班时间。")
+            .arg(ShiftLabel(t.operatorName, t.beginDate));
+    }
+    const Recordset current = c.query(
+        QStringLiteral("SELECT FEmpName, FBeginDate FROM IC班次 WHERE 班次ID = ?"), {currentId});
+    QString label;
+    if (!current.isEmpty())
+        label = ShiftLabel(current.text(QStringLiteral("FEmpName")), current.text(QStringLiteral("FBeginDate")));
+    // A shift without a row, or with neither name nor date in it, goes by its ID.
+    if (label.isEmpty()) label = currentId;
+    const QString other = QStringLiteral("本机现在的班次是：%1。").arg(label);
+    if (own.isEmpty()) return other;
+    return own + QStringLiteral("\r\n") + other;
+}
+
+// The text of a refused handover whose update matched `matched` rows: NoOpenShiftText, then the
+// reason on a line of its own. With more than one row matched, the rows already hold this
+// handover's own values and would give a false reason, so none is looked up.
+QString RefusalText(int matched, const std::function<QString()>& findReason)
+{
+    QString reason;
+    if (matched == 0) {
+        try {
+            reason = findReason();
+        } catch (const DbError&) {
+            // The refusal stands whether or not its reason can be read.
+        }
+    }
+    if (reason.isEmpty()) return NoOpenShiftText();
+    return NoOpenShiftText() + QStringLiteral("\r\n") + reason;
+}
+
+} // namespace
+
 QString HandOverShift(Connection& c, const ShiftTotals& t, const QString& posNo, const QString& endTime)
 {
     QString step = QStringLiteral("更新POS表失败！");
@@ -126,8 +199,9 @@
         // shift open.
         Transaction tx(c);
         // Only the workstation that still has this shift open hands it over, once.
-        if (c.exec(QStringLiteral("UPDATE MMPos SET 班次ID = '' WHERE FPosNo = ? AND 班次ID = ?"), {posNo, t.shiftId}) != 1)
-            throw DbError(NoOpenShiftText());
+        const int cleared = c.exec(
+            QStringLiteral("UPDATE MMPos SET 班次ID = '' WHERE FPosNo = ? AND 班次ID = ?"), {posNo, t.shiftId});
+        if (cleared != 1) throw DbError(RefusalText(cleared, [&] { return PosRowReason(c, t, posNo); }));
         step = QStringLiteral("更新班次信息表失败！");
         const int n = c.exec(
             QStringLiteral("UPDATE IC班次 SET FEndDate = ?, 来客人数 = ?, 退客人数 = ?, 结帐人数 = ?, 押金 = ?, FYS_JE = ?, 抹零 = ?, "
@@ -140,7 +214,7 @@
              t.shiftId});
         // A shift row that is gone or already has an end date matches nothing; throwing here also
         // undoes the clearing of MMPos above.
-        if (n != 1) throw DbError(NoOpenShiftText());
+        if (n != 1) throw DbError(RefusalText(n, [&] { return ShiftRowReason(c, t); }));
         step = QStringLiteral("更新事务失败！");
         tx.commit();
     } catch (const DbError& e) {
